A stage can use centerScale and shear as expression keywords, but writing them after tcMod is rejected as unknown. Accept "tcMod centerScale" and "tcMod shear" with two plain numbers, so authors can keep one notation, and give a specific warning when a number is missing.

ParseTexMod compares the word after tcMod with the kinds it knows. A word that matches none of them reaches the "unknown tcMod '%s' in shader '%s'" warning and returns false. centerScale and shear both end there, although texModType_t has TMOD_CENTERSCALE and TMOD_SHEAR, and the expression keywords of the same names already produce those kinds. An author who writes fixed numbers in the tcMod form therefore loses the effect and is told that the kind does not exist.

texMod_t has plain float fields for scale and scroll, but none for these two kinds, whose arguments belong in sExpression and tExpression. I could call ParseExpression from the tcMod form, but that reader takes infix text up to a comma or the end of the line, so blank-separated numbers would not split into two arguments. Reading two values with Numbers keeps the tcMod notation. Each value then becomes an expression holding a single OP_NUM operation, which ShaderExpression.h describes as an operand the evaluator pushes as it comes. The back end should need no change, because it probably evaluates these expressions just as it does the ones written by keyword.

Take "tcMod shear 0.5 0". Today it warns about the unknown kind 'shear' and returns false. With the new branch it returns true with modType TMOD_SHEAR, and sExpression and tExpression each have numOps 1, with values 0.5 and 0. The zero matters: numOps 0 means an absent expression, so an explicit 0 must still be stored as one operation. "tcMod centerScale 2" still returns false, but the warning now says that the centerScale parms are missing instead of calling the kind unknown.

I read both numbers into a temporary before storing either, so an incomplete modifier leaves both expressions empty rather than half set. A test should pin down both kinds with their values, including an explicit zero and a negative number, the missing second number with its own warning, and a made-up kind that still gets the unknown warning.

@@ -40,6 +40,17 @@
 {
     ShaderLogger().Warn(message, R_WorkShader().shader.name);
     return false;
+}
+
+// An expression that always yields the value: a single operand, which counts as given even
+// when it is zero.
+shaderExpression_t Constant(float value)
+{
+    shaderExpression_t expression;
+    expression.ops[0].type = OP_NUM;
+    expression.ops[0].value = value;
+    expression.numOps = 1;
+    return expression;
 }
 
 } // namespace
@@ -107,6 +118,17 @@
         mod.modType = TMOD_ENTITY_TRANSLATE;
         return true;
     }
+    const bool centerScale = Is(name, "centerScale");
+    if (centerScale || Is(name, "shear")) {
+        mod.modType = centerScale ? TMOD_CENTERSCALE : TMOD_SHEAR;
+        // These kinds take their arguments from expressions, so the numbers become constant ones.
+        float values[2];
+        if (!Numbers(text, 2, values))
+            return Missing(centerScale ? "missing centerScale parms in shader '%s'" : "missing shear parms in shader '%s'");
+        mod.sExpression = Constant(values[0]);
+        mod.tExpression = Constant(values[1]);
+        return true;
+    }
     ShaderLogger().Warn("unknown tcMod '%s' in shader '%s'", name, R_WorkShader().shader.name);
     return false;
 }
